When a changed circuit is about to be closed, the save question names the document but not the file that Yes would write. With circuits of the same name in different folders, the user cannot tell which one gets overwritten. The question should also say where Yes saves, for circuits and subcircuits, or that a circuit has no file yet and Yes will ask for one.

OnSaveModified builds its question from SavePrompt and GetUserReadableName, then shows it with wxMessageBox. GetUserReadableName returns the document's title, which is probably just the file name without its folder. So the user answers Yes without being told the destination, although Yes leads straight to SaveSubcircuit or Save. The destination is already known when the box opens, and only the box fails to show it.

I want to keep the question itself and put the destination in a second line. Appending the path to the prompt string would change a text that SavePrompt defines and that a test may compare. wxMessageDialog has SetExtendedMessage for exactly this purpose, while wxMessageBox offers no access to the dialog it creates. I therefore construct the dialog directly with the same prompt, caption, style flags and parent. ShowModal returns window ids, so the cases become wxID_NO and wxID_YES instead of wxNO and wxYES. What each answer does stays the same, and Cancel or a closed box still reaches the default branch.

The second line has to agree with what Yes does. For a subcircuit the path comes from SubcircuitPath, which DocCore documents as the place where Subcircuit Save writes, including after Subcircuit New. For a circuit, the framework's Save writes to GetFilename when the document has been saved and has a name, and otherwise goes to Save As. I test the same two conditions, so a new circuit gets a sentence saying that Yes asks for a file name instead of a path that does not exist. A path may be relative, for example when the base path has no folder, and then it would still not tell the user where the file is. SaveTarget makes it absolute with wxFileName, but only for display: the saving calls do not use its result.

Take a changed circuit opened from /work/rev1/buck.ckt, with the title buck.ckt. Today the box says "Save changes to buck.ckt?", and a copy opened from /work/rev2 would produce the same words. With the second line, the first circuit adds "Yes saves it to /work/rev1/buck.ckt" and the copy names /work/rev2/buck.ckt. A changed circuit that was never saved keeps its question and adds "This circuit has no file yet: Yes asks for a file name."

The view's SaveModified forwards to OnSaveModified, so the subcircuit commands that ask through it get the second line too. A test can use a wxModalDialogHook to read the dialog's message and extended message. It should pin down the unchanged question, the full path for a saved circuit, the SubcircuitPath for a subcircuit and the sentence for a circuit without a file. It should also check that No returns true with the document still modified, that Cancel returns false, and that an unmodified document opens no dialog.

@@ -18,6 +18,18 @@
 #include "sdi/zorv/zorv_view.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CZorvDoc, wxDocument);
+
+namespace {
+
+// The line under the save question that names the file Yes writes. The path is shown in full, as
+// a relative one would not tell the folder.
+wxString SaveTarget(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  return "Yes saves it to " + file.GetFullPath();
+}
+
+}  // namespace
 
 // The core gets this document as its DocHost.
 CZorvDoc::CZorvDoc() : m_core(std::make_unique<zorv::DocCore>(*this, zorv::ModelCircuitFiles())) {
@@ -83,10 +95,19 @@
 bool CZorvDoc::OnSaveModified() {
   if (!IsModified()) return true;
   const wxString prompt = wxString::FromUTF8(zorv::SavePrompt(GetUserReadableName().utf8_string()));
-  switch (wxMessageBox(prompt, "ZORV", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | wxCENTRE, GetDocumentWindow())) {
-    case wxNO:  // still modified: an Open that then fails leaves these edits on screen
+  wxMessageDialog dialog(GetDocumentWindow(), prompt, "ZORV", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION | wxCENTRE);
+  // The title in the question has no folder, so a second line says where Yes saves. The cases are
+  // those of the save below: a subcircuit's own file, the open file, or Save As.
+  if (m_core->IsSubcircuit())
+    dialog.SetExtendedMessage(SaveTarget(wxString::FromUTF8(m_core->SubcircuitPath())));
+  else if (GetDocumentSaved() && !GetFilename().empty())
+    dialog.SetExtendedMessage(SaveTarget(GetFilename()));
+  else
+    dialog.SetExtendedMessage("This circuit has no file yet: Yes asks for a file name.");
+  switch (dialog.ShowModal()) {
+    case wxID_NO:  // still modified: an Open that then fails leaves these edits on screen
       return true;
-    case wxYES:
+    case wxID_YES:
       // The save's result is returned, so a failed save stops the Close or Open that asked.
       return m_core->IsSubcircuit() ? SaveSubcircuit() : Save();
     default:
